In the demonstration data, listings for shops, offices, buildings, factories, filling stations, motels and several of the less common kinds leave basic facts about the building blank. A two-room flat does not say how many rooms it has, and a motel gives no room count. Screens and searches that rely on structure, year, direction, heating or rooms therefore have little to show. Fill in those facts with values that suit each kind. Kinds that offer no particular building stay as they are. Values the listings already carry must not change, and the data must remain repeatable.

The writers in this file fill a Row column by column, and each stops once its own figures are in place. The gap is easiest to see in the table of otherKind. An entry there holds a kind, a naming rule, a suffix, a factor and a Look, and nothing that describes the building. So the entry 투룸, whose name says two rooms, has no way to say that the row has two rooms.

The shopHouse lease branch shows a milder form of the same thing. It draws Room_num from 2 to 3 and then goes straight on to Official_amt, with no living room or bathroom count beside it. The remaining business writers each leave out a different part of the same set: structure, year, direction, heating, and the room count in the case of a motel.

The obvious solution is a few more calls such as year(r, ...) in each writer. The comment above shop explains why that is wrong: adding a draw changes every value generated after it, in that row and in the rows after it. One new year for a shop would move the prices of the listings that follow. The existing values have to stay, so the new facts cannot come from the shared source.

I also consider deriving everything by arithmetic from the size of the property. That suits a room count, but a structure or a direction computed from an area would be an awkward formula, and the header already offers structure, year, direction and heating, all of which take an Rng. Reusing them keeps the texts in line with what other listings show. All they need is a different Rng.

So I give each row a small source of its own. rowSource joins the district, the town, Obj_kind, Bld_nme, Gnd_png and Gnd_area with a separator, hashes the characters and seeds an Rng with the result. Those columns are set before the facts are added. The same row therefore always gets the same seed, while a row with another size or name will nearly always get a different one. If two rows do share a seed, they merely share some facts, which does no harm.

I write the hash out by hand instead of calling qHash, because qHash gives no promise of equal results across Qt versions. The arithmetic is on std::uint32_t, which wraps in the same way with every compiler, and the seed starts from kListingSeed. I leave Move_to_date out of the key on purpose. In several kinds that text is made from c.today, and a building's year should not depend on the day the demonstration folder is made.

The facts for a kind go into a plain struct, Facts, with a range of years, a fixed frame or heating text where one is wanted, and ranges for rooms, living rooms and bathrooms. An empty frame or heat leaves the choice to structure or heating. A range whose upper end is 0 means that the count is not written, so an office or a factory does not gain a bathroom figure nobody asked for. The headers already default a member comparison operator, which is C++20, so designated initialisers are available and keep the calls readable.

addFacts writes a column only when it is still blank. That protects the values a writer has drawn itself: in the shopHouse lease, the 2 or 3 in Room_num stays because only living and baths are given, and in any other kind a year or heating text already in the row wins. The draw from the row's own source happens whether or not the column is blank. This costs nothing and keeps the remaining facts of a row independent of which columns were filled beforehand.

For otherKind the facts belong in the table, next to the other properties of the kind, rather than in a chain of comparisons on o.kind. I make the member an optional that defaults to std::nullopt. The entries 분양권, 회원권 and 교환물건 keep their present form and get no facts. The first is a right to a home that may not be finished, the second is a membership, and the third does not say what sort of property is exchanged, so an invented year or room count would be misleading there.

Take a 투룸 lease as an example. Today its table entry ends at Look::Home, and otherKind writes no rooms for it. With the new entry, the ranges for rooms, living rooms and bathrooms are 2 to 2, 1 to 1 and 1 to 1, so Room_num becomes 2, Living_num becomes 1 and Bath_num becomes 1, whatever the row's own source yields. Its year falls between 1998 and 2020, and its heating is 도시가스. The lease figures of that row remain what they are, because nothing has been taken from c.rng.

For a motel, the room count should follow the size of the building. I read Gnd_area back from the row and draw between one room per 15 and one room per 10 of that area. An area of 320 gives a range of 21 to 32 rooms by integer division, where the row has no count today. A fixed range would give a small building as many rooms as a large one, which looks wrong in a demonstration. I take Room_num to be the column a motel's screen uses for this, which is probably so but should be checked.

The placement of the calls matters a little. In most writers addFacts comes just before the return, after both the sale and the lease branch, so it applies to both and sees every column that has been filled. In shopHouse it sits in the lease branch beside Room_num, because only there does the row describe a single home; a sale offers the whole house. Its position among the shared draws makes no difference, since it never touches them. The comment above shop says that the row comes from the shared source, so I correct that sentence.

One point outside these writers needs checking. The Look that a writer returns serves the description, the transport line and the picture, and that code probably reads some of the same columns. If it makes shared draws that depend on whether a column such as Room_num is blank, later rows would shift even though the writers take no extra draws. I expect it only reads the values, but this is worth confirming first.

A test should generate the listings twice for the same day and compare them, which pins down repeatability. It should also check that a 투룸 row has the three counts above, that a motel's Room_num lies between Gnd_area / 15 and Gnd_area / 10, and that a 회원권 row has no Room_num. The most valuable check compares the columns written so far, such as Sales_amt and Warrenty_amt, with the values they have before this work, because that is where an accidental draw from c.rng would show up.

@@ -6,6 +6,8 @@
 // compiler. Braced lists are the exception: their parts are evaluated in order.
 
 #include "app/demo_data_kinds.h"
+
+#include <optional>
 
 namespace demo::detail {
 
@@ -17,9 +19,73 @@
     QStringLiteral("옷가게"), QStringLiteral("휴대폰매장"), QStringLiteral("제과점"), QStringLiteral("호프"),
 };
 
+const QString kConcrete = QStringLiteral("철근콘크리트");
+const QString kCityGas = QStringLiteral("도시가스");
+const QString kCentralHeat = QStringLiteral("중앙난방");
+const QString kOwnHeat = QStringLiteral("개별냉난방");
+
+// A count to draw, from lo to hi. A hi of 0 means that the count is not written.
+struct Span {
+    int lo = 0, hi = 0;
+};
+
+// What can be said of a listing's building beyond the columns that its writer draws itself.
+struct Facts {
+    int yearFrom = 1985, yearTo = 2020;
+    // An empty text leaves the choice to structure() or heating().
+    QString frame = QString();
+    QString heat = QString();
+    Span rooms = {};
+    Span living = {};
+    Span baths = {};
+};
+
+// A random source of the row's own, for the building facts. It is seeded from what the writer has
+// already put in the row, so its draws leave the shared source, and every value that comes from it,
+// as they were. The hash is written out because qHash may differ between Qt versions. The move-in
+// date is no part of the key: it depends on the day, and a building's year must not.
+Rng rowSource(const Row &row, const Place &p)
+{
+    const QString key = QStringList{p.town.district,     p.town.town,         row.get("Obj_kind"),
+                                    row.get("Bld_nme"), row.get("Gnd_png"), row.get("Gnd_area")}
+                            .join(QLatin1Char('/'));
+    std::uint32_t hash = kListingSeed;
+    for (const QChar ch : key)
+        hash = (hash ^ std::uint32_t(ch.unicode())) * 16777619u;
+    return Rng(hash);
+}
+
+// Writes a column only when it is still blank, so that a value the writer drew itself stays.
+void fillBlank(Row &row, const char *column, const QString &value)
+{
+    if (row.get(column).isEmpty())
+        row.set(column, value);
+}
+
+void fillCount(Rng &own, Row &row, const char *column, const Span &span)
+{
+    if (span.hi > 0)
+        fillBlank(row, column, num(own.between(span.lo, span.hi)));
+}
+
+// Fills the building columns that the writer left blank. Call it once the kind, the name and both
+// areas are in the row, because they make the seed. It draws nothing from the shared source.
+void addFacts(Row &row, const Place &p, const Facts &facts)
+{
+    Rng own = rowSource(row, p);
+    fillBlank(row, "Bld_structure", facts.frame.isEmpty() ? structure(own) : facts.frame);
+    fillBlank(row, "Bld_year", year(own, facts.yearFrom, facts.yearTo));
+    fillBlank(row, "House_direct", direction(own));
+    fillBlank(row, "Heat_type", facts.heat.isEmpty() ? heating(own) : facts.heat);
+    fillCount(own, row, "Room_num", facts.rooms);
+    fillCount(own, row, "Living_num", facts.living);
+    fillCount(own, row, "Bath_num", facts.baths);
+}
+
 } // namespace
 
-// Fills one shop row from the shared random source and returns Look::Shop. The lease flag picks
+// Fills one shop row and returns Look::Shop. Everything except the building facts of addFacts comes
+// from the shared random source. The lease flag picks
 // between lease terms with a move-in sum and a sale whose price, deposit and monthly rent all come
 // from one rent figure. Draws happen in a fixed statement order, so adding, removing or moving a
 // draw here changes every value generated after it, in this row and in the rows after it.
@@ -63,6 +129,7 @@
         // N1 is a draw from 40 to 70 in tenths, so it falls between 4.0 and 7.0.
         row.set("N1", decimal(r.between(40, 70) / 10.0));
     }
+    addFacts(row, p, {.yearFrom = 1985, .yearTo = 2020, .frame = kConcrete, .heat = kOwnHeat});
     return Look::Shop;
 }
 
@@ -82,6 +149,8 @@
     if (lease) {
         floors(r, row, 3, 4);
         row.set("Room_num", num(r.between(2, 3)));
+        // Only a lease describes a single home. A sale offers the whole house.
+        addFacts(row, p, {.living = {1, 1}, .baths = {1, 2}});
         row.set("Official_amt", r.between(3, 10));
         // Three draws sit in one braced list, which the file's ordering rule allows: vary,
         // between, then vary, in that order.
@@ -133,6 +202,7 @@
         row.set("Sales_amt", clamp(vary(r, size * p.level * 0.8, 15), 15000, 250000, 500));
         row.set("N1", decimal(r.between(40, 60) / 10.0));
     }
+    addFacts(row, p, {.frame = kConcrete, .heat = kCentralHeat});
     return Look::Shop;
 }
 
@@ -175,6 +245,7 @@
         row.set("Land_amt", r.chance(50) ? roundTo(price * 0.3, 5000) : 0);
         row.set("N1", decimal(r.between(30, 55) / 10.0));
     }
+    addFacts(row, p, {.frame = kConcrete, .heat = kCentralHeat});
     return Look::Shop;
 }
 
@@ -256,6 +327,8 @@
         row.set("Land_amt", r.chance(50) ? roundTo(price * r.between(20, 50) / 100.0, 1000) : 0);
         row.set("N1", decimal(r.between(40, 70) / 10.0));
     }
+    // The frame is left open: plants are built in more ways than towers are.
+    addFacts(row, p, {.yearFrom = 1990, .yearTo = 2020, .heat = kOwnHeat});
     return Look::Land;
 }
 
@@ -283,6 +356,7 @@
         row.set("Sales_amt", price);
         row.set("Land_amt", r.chance(50) ? roundTo(price * 0.3, 5000) : 0);
     }
+    addFacts(row, p, {.yearFrom = 1990, .yearTo = 2015, .heat = kOwnHeat});
     return Look::Shop;
 }
 
@@ -318,6 +392,10 @@
         row.set("Land_amt", r.chance(60) ? roundTo(row.amount("Sales_amt") * 0.4, 5000) : 0);
         row.set("N1", decimal(r.between(50, 90) / 10.0));
     }
+    // The guest rooms follow the floor area, one for every 10 to 15 of it. An area of 320 gives 21
+    // to 32 rooms.
+    const int area = int(row.amount("Gnd_area"));
+    addFacts(row, p, {.frame = kConcrete, .heat = kCentralHeat, .rooms = {area / 15, area / 10}});
     return Look::Shop;
 }
 
@@ -336,17 +414,47 @@
         double factor;
         // The Look that this function returns for the entry.
         Look look;
+        // The building facts of the kind. An entry without them offers no particular building: a
+        // right to a home that may not be finished, a membership, or a property for exchange whose
+        // sort is not known.
+        std::optional<Facts> facts = std::nullopt;
     };
     static const QList<Other> others = {
-        {QStringLiteral("학원"), Other::Named, QStringLiteral("학원"), 0.5, Look::Shop},
-        {QStringLiteral("점포주택"), Other::Unnamed, QString(), 1.2, Look::Shop},
-        {QStringLiteral("상가건물"), Other::Town, QStringLiteral("상가빌딩"), 1.5, Look::Shop},
-        {QStringLiteral("투룸"), Other::Named, QStringLiteral("하우스"), 0.4, Look::Home},
-        {QStringLiteral("원룸/투룸"), Other::Named, QStringLiteral("리빙텔"), 0.4, Look::Home},
-        {QStringLiteral("가든"), Other::Named, QStringLiteral("가든"), 0.4, Look::Shop},
-        {QStringLiteral("별장"), Other::Unnamed, QString(), 0.3, Look::Home},
-        {QStringLiteral("콘도"), Other::Named, QStringLiteral("리조트"), 0.1, Look::Home},
-        {QStringLiteral("재개발"), Other::Town, QStringLiteral("재개발구역"), 0.9, Look::Home},
+        {QStringLiteral("학원"), Other::Named, QStringLiteral("학원"), 0.5, Look::Shop,
+         Facts{.yearFrom = 1988, .yearTo = 2015, .frame = kConcrete, .heat = kOwnHeat}},
+        {QStringLiteral("점포주택"), Other::Unnamed, QString(), 1.2, Look::Shop,
+         Facts{.yearFrom = 1980,
+               .yearTo = 2015,
+               .heat = kCityGas,
+               .rooms = {2, 4},
+               .living = {1, 1},
+               .baths = {1, 2}}},
+        {QStringLiteral("상가건물"), Other::Town, QStringLiteral("상가빌딩"), 1.5, Look::Shop,
+         Facts{.frame = kConcrete, .heat = kCentralHeat}},
+        {QStringLiteral("투룸"), Other::Named, QStringLiteral("하우스"), 0.4, Look::Home,
+         Facts{.yearFrom = 1998,
+               .yearTo = 2020,
+               .heat = kCityGas,
+               .rooms = {2, 2},
+               .living = {1, 1},
+               .baths = {1, 1}}},
+        {QStringLiteral("원룸/투룸"), Other::Named, QStringLiteral("리빙텔"), 0.4, Look::Home,
+         Facts{.yearFrom = 1995, .yearTo = 2020, .heat = kCityGas, .rooms = {1, 2}, .baths = {1, 1}}},
+        {QStringLiteral("가든"), Other::Named, QStringLiteral("가든"), 0.4, Look::Shop,
+         Facts{.yearFrom = 1985, .yearTo = 2010, .heat = kOwnHeat}},
+        {QStringLiteral("별장"), Other::Unnamed, QString(), 0.3, Look::Home,
+         Facts{.yearFrom = 1990, .yearTo = 2018, .rooms = {2, 5}, .living = {1, 2}, .baths = {1, 3}}},
+        {QStringLiteral("콘도"), Other::Named, QStringLiteral("리조트"), 0.1, Look::Home,
+         Facts{.yearFrom = 1988,
+               .yearTo = 2015,
+               .frame = kConcrete,
+               .heat = kCentralHeat,
+               .rooms = {1, 3},
+               .living = {1, 1},
+               .baths = {1, 2}}},
+        // The old houses of the area, not the ones that will replace them.
+        {QStringLiteral("재개발"), Other::Town, QStringLiteral("재개발구역"), 0.9, Look::Home,
+         Facts{.yearFrom = 1965, .yearTo = 1988, .rooms = {2, 4}, .living = {1, 1}, .baths = {1, 1}}},
         {QStringLiteral("분양권"), Other::Town, QStringLiteral("푸르지오"), 0.8, Look::Home},
         {QStringLiteral("회원권"), Other::Named, QStringLiteral("컨트리클럽"), 0.1, Look::Shop},
         {QStringLiteral("교환물건"), Other::Unnamed, QString(), 0.9, Look::Shop},
@@ -387,6 +495,8 @@
         // Half the time N1 is an empty string instead of a figure.
         row.set("N1", r.chance(50) ? decimal(r.between(30, 70) / 10.0) : QString());
     }
+    if (o.facts)
+        addFacts(row, p, *o.facts);
     return o.look;
 }
 
